The layout benchmark times a workflow refresh only in editor mode, where filling the attach menus is part of the work. The cost of placing steps and connectors can only be guessed from the gap to the peer. Please also time the same refresh with editor mode off, for both step counts, so that a slower grid can be told from slower menus. Existing benchmark names and results should stay comparable.

BM_Layout builds a new CWorkflowRenderEngine per iteration, switches editor mode on unconditionally and renders. In editor mode the engine also adds attach cells and asks CWorkflow::CanAddAction about the catalogue's actions, so every timing mixes two jobs: laying the tree out on the grid, and filling the menus. The comment at the top offers the difference from the peer as the layout's own cost. That difference still contains whatever the menus cost beyond the bare CanAddAction calls, such as creating the attach cells and storing the action ids. If it grows, it does not say which half became slower.

The engine already has the switch that separates the two, so I measure the refresh with editor mode off as well. The measured loop moves into RunLayout, which takes the mode as a parameter, and BM_Layout calls it with true. A new BM_PlainLayout calls it with false. Sharing the loop matters more here than saving lines: both benchmarks then construct the engine, render and read the counter in the same way, so their difference comes from the mode alone. I considered making the mode a second benchmark argument, but that would turn BM_Layout/50 into a name with another component and break comparison with saved results. I also avoid a name that begins with BM_Layout, because a filter on that text would then select the new benchmark too.

For the argument 50, the present code gives one layout timing, BM_Layout/50, with the menu checks counted in "checks". Afterwards BM_Layout/50 still calls SetEditorMode(true) and reports the same counter, while BM_PlainLayout/50 calls SetEditorMode(false). Its "checks" should be 0, since AttachChecks counts only calls made by the attach menus and those belong to editor mode. The argument 49 behaves alike: BM_Layout/49 keeps its menus, and BM_PlainLayout/49 has none. Without menus the step limit no longer influences the work, so the two plain timings should lie close together, differing by one output step.

I keep "checks" as the counter in the plain case even though its expected value is 0. It shows directly that no menu work slipped into the timing, and it avoids a counter that only some of the benchmarks report, which the library's CSV output probably does not accept. The fixture is still built before the loop, so its construction stays outside the measurement. The new registration goes after the existing two, which keeps their order.

The comment at the top has to describe the third measurement and say that the difference from the peer includes the menu cells. No separate test seems necessary for a benchmark. What a run should confirm is that BM_PlainLayout reports 0 checks for both arguments, and that BM_Layout reports the same non-zero count as before.

@@ -6,7 +6,10 @@
 // counter "checks" is the number of CWorkflow::CanAddAction calls per
 // refresh. Side by side, the peer: the same CanAddAction calls made
 // directly for every attach cell's step, insert flag and action, with no
-// grid: the layout's own cost is the difference.
+// grid: the layout's own cost, its menu cells included, is the difference.
+// BM_PlainLayout is the same refresh with editor mode off: the steps and
+// their connectors alone, without attach menus, so its "checks" is 0. What
+// BM_Layout takes beyond it is the cost of the menus.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +44,26 @@
   }
 };
 
-void BM_Layout(benchmark::State& state) {
+// The refresh both layout benchmarks time; they differ in the mode alone.
+void RunLayout(benchmark::State& state, bool editorMode) {
   Fixture fixture(static_cast<int>(state.range(0)));
   uint64_t checks = 0;
   for (auto _ : state) {
     CWorkflowRenderEngine engine(1);
-    engine.SetEditorMode(true);
+    engine.SetEditorMode(editorMode);
     benchmark::DoNotOptimize(engine.Render());
     checks = engine.AttachChecks();
   }
   state.counters["checks"] = static_cast<double>(checks);
+}
+
+void BM_Layout(benchmark::State& state) {
+  RunLayout(state, true);
+}
+
+// Not named BM_Layout...: a filter on that name keeps its two runs.
+void BM_PlainLayout(benchmark::State& state) {
+  RunLayout(state, false);
 }
 
 void BM_PeerChecks(benchmark::State& state) {
@@ -92,5 +105,6 @@
 
 BENCHMARK(BM_Layout)->Arg(49)->Arg(50);
 BENCHMARK(BM_PeerChecks)->Arg(49)->Arg(50);
+BENCHMARK(BM_PlainLayout)->Arg(49)->Arg(50);
 
 }  // namespace
